While a full-screen ad is up, only left presses respect it. Escape still clicks the pause button underneath, and other keys, the right and middle buttons, the wheel and any hold begun earlier still act on the covered game.

Make a full-screen ad take all keyboard and mouse input. Escape should close it, just as a left press on its close box does. Anything the game still holds when the ad appears should be let go at the next key or mouse event. The pointer must keep following the mouse, and F11, closing the window and focus changes must work as before.

The file already has a rule for a full-screen ad, but it applies to only one kind of input. The comment above ClickAd says that such an ad takes presses anywhere and that only its close box acts. ClickAd implements this by returning true for any entry whose kind is FullScreen. Handle, on the other hand, starts directly with the switch on event.type, and nothing ahead of that switch asks whether an ad is on screen.

Escape shows the gap most clearly. It asks FirstClickable for "PauseButton" or "ResumeBtnPressed" and clicks the result. It does not check for an ad, so a player who presses Escape to get rid of an ad pauses a game that is hidden behind it. The ad stays where it was, and the player sees no effect from the key.

The other controls probably have the same problem. The control map gives R to reload, the walking keys to movement, the right button to "Zoom" and the wheel to the scope's zoom steps. With no check at the top of Handle, those events most likely reach DesktopInput as they would during the hunt. The player can therefore reload or raise the scope without seeing it.

There is also a matter of timing. A press can begin before the ad opens and end while it is up. The left press is remembered in pressed_, dragged_ or firing_, and later motion and the release act on that record. A button pressed just before the ad opens could then be clicked through the ad, and a slider could go on moving underneath it.

I want one decision at the top of Handle instead of a test in each case. If the event is player input and a full-screen ad is up, the ad takes the event and Handle returns. Checks spread over the key, button and wheel cases would be easy to forget when a control is added. They would also leave the close box logic far away from the Escape logic that does the same thing.

Some events must not be taken. Closing the window and focus changes concern the window, so IsPlayerInput returns false for them. It also returns false for F11, on the press and on the release, because fullscreen is a command to the window and not to the game. Everything else from the keyboard and the mouse counts as player input, including key releases and plain motion.

To know whether an ad is up, I use OutsideWorld's fullScreenAdOnScreen, which gives the control of the current ad or null. FullScreenAdUp wraps it and also returns null when the engine has no OutsideWorld, so a setup without one keeps its present path. The alternative is to rebuild the ads_ list for each event, but that also collects banners, which do not matter for this question. The lookup is skipped for events that are not player input.

Holds end in the same way as when the window loses focus. That branch calls ReleaseAll and clears firing_, pressed_ and dragged_, which is exactly what an ad needs too. I put these four statements in a local lambda, endHolds, and use it in both places, so the two situations cannot drift apart. A private method would be the more usual form, but it would need a declaration in the header, and a lambda inside Handle is enough for two uses.

Ending a hold is still a release as far as the game is concerned. If the player was holding the left button to fire, ReleaseAll lets "PressedForShoot" go, and the rifle may fire if the scope is up. Losing focus has the same effect today, and a hold with no release would be worse, because the game would keep the button down for good. The hold ends at the first key or mouse event after the ad opens, not at the moment of opening, because Handle only runs when an event arrives.

The pointer is the one thing that has to keep working under the ad. Motion and mouse buttons still call MovePointer, and the left button still sets pointer_.down, so whatever reads pointer() sees the true position and state. MovePointer must run before ClosesAd, since ClosesAd compares the stored position with the close box. ClosesAd also requires pointer.present, so a press on the black bars around the frame never closes an ad.

Take an interstitial on screen over an active PauseButton, and one press of Escape. At present Escape() finds the button and clicks it, and the ad is not touched. With the change, endHolds runs, ClosesAd returns true for the SDL_KEYDOWN with repeat at 0, Close is called on the ad, and Handle returns before the switch. If the key stays down, its repeats have a nonzero repeat field and do not call Close again. Now take a press of W under the same ad: it is player input, ClosesAd returns false for it, and the event ends there without reaching DesktopInput.

For a left press inside the close box, the outcome for the ad is the same as today: Close is called once and the press goes no further. The difference is that the game does not learn of the mouse button either. The effects of Close arrive in the simulated world's next pass, so more events may come while the ad still counts as being on screen. They are taken as well, and a second Close on that ad does nothing and returns false. When the release comes after the ad has gone, pressed_ is 0 and firing_ is false, so there is nothing for it to click or fire.

ClickAd then has only banners left to act on. I keep its FullScreen check, reduced to returning true, because the list of drawn ads and the control are two separate sources. If an ad were ever drawn without a control, it would still cover the banners and buttons as it does now. Its close box branch can go, since it called Close only when a control existed, and in that case Handle has already taken the press.

Tests should pin down that Escape under an ad closes it without clicking the pause button, and that Escape without an ad still clicks that button. They should also check that W, the right button and the wheel leave DesktopInput unchanged while an ad is up, while F11 and focus changes still get through. One more case presses a button, opens an ad, releases over the button, and expects no click. A key pressed under the ad and still down when it closes has to be pressed again before the game sees it, which I accept because the player pressed it at the ad.

@@ -5,6 +5,12 @@
  * dragged_ or firing_. Later motion and the release act on that record, so a new press has to
  * clear it first. Handle moves the pointer before it calls the press and release steps, since they
  * read it.
+ *
+ * While a full-screen ad is up, none of that happens: the ad takes every key and mouse event before
+ * the switch in Handle. Escape or a left press on its close box closes it, the pointer still
+ * follows the mouse, and everything else is dropped, so nothing acts on the game that the ad
+ * covers. What the game held when the ad came up is let go at the first such event. The window's
+ * own events and F11 are not the player's hand on the game and work as ever.
  */
 #include "app/desktop/DesktopControls.hpp"
 
@@ -71,6 +77,42 @@
   }
 }
 
+// The control of the full-screen ad on screen; null when there is no ad, or no simulated world that
+// could show one.
+FullScreenAdControl* FullScreenAdUp(const Engine& engine) {
+  auto* world = engine.FindSystem<OutsideWorld>();
+  return world ? world->fullScreenAdOnScreen() : nullptr;
+}
+
+// Whether the event is the player's hand on the keyboard or the mouse, which a full-screen ad takes.
+// F11 is a command to the window, so its press and its release are left out.
+bool IsPlayerInput(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.keysym.sym != SDLK_F11;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event closes the full-screen ad: a fresh press of Escape, as the back button of a
+// phone, or a left press on the close box. The pointer must already be where the event happened.
+bool ClosesAd(const SDL_Event& event, const Pointer& pointer, const Letterbox& box) {
+  if (event.type == SDL_KEYDOWN) {
+    return event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat;
+  }
+  if (event.type != SDL_MOUSEBUTTONDOWN || event.button.button != SDL_BUTTON_LEFT) return false;
+  // A press on the black bars is outside the frame and so not on the ad.
+  if (!pointer.present) return false;
+  return SceneCollector::AdCloseBox(box.width, box.height).Contains(pointer.x, pointer.y);
+}
+
 // The first of these buttons that is on screen and takes a click.
 Button* FirstClickable(std::initializer_list<std::string_view> names) {
   for (const std::string_view name : names) {
@@ -84,6 +126,32 @@
 }  // namespace
 
 void DesktopControls::Handle(const SDL_Event& event) {
+  // Lets go of all that the game holds and forgets the left press, so that neither later motion nor
+  // a late release acts on it.
+  const auto endHolds = [this] {
+    input_.ReleaseAll();
+    firing_ = false;
+    pressed_ = 0;
+    dragged_ = nullptr;
+  };
+
+  FullScreenAdControl* ad = IsPlayerInput(event) ? FullScreenAdUp(engine_) : nullptr;
+  if (ad) {
+    // A hold from before the ad ends here, as its release will not reach the game. Under the ad
+    // nothing new is held, so for later events this has nothing left to do.
+    endHolds();
+    if (event.type == SDL_MOUSEMOTION) {
+      MovePointer(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+    } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+      MovePointer(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+      if (event.button.button == SDL_BUTTON_LEFT) pointer_.down = event.type == SDL_MOUSEBUTTONDOWN;
+    }
+    // The ad goes in the world's next pass; until then it still takes what comes, and closing it
+    // again does nothing.
+    if (ClosesAd(event, pointer_, window_.letterbox())) ad->Close();
+    return;
+  }
+
   switch (event.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -94,10 +162,7 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // The release of a held key or button may go to another window, so holds end here;
         // clearing pressed_ keeps a later release from clicking.
-        input_.ReleaseAll();
-        firing_ = false;
-        pressed_ = 0;
-        dragged_ = nullptr;
+        endHolds();
         engine_.System<DeviceSystem>().SetFocus(false);
       }
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine_.System<DeviceSystem>().SetFocus(true);
@@ -210,8 +275,9 @@
   if (b && b->gameObject().GetInstanceID() == pressed) b->Click();
 }
 
-// True means an ad took the press and LeftDown must stop there. A full-screen ad takes presses
-// anywhere, though only its close box acts; a banner takes those inside its box.
+// True means an ad took the press and LeftDown must stop there. A banner takes the presses inside
+// its box and is clicked by them. Those on a full-screen ad, its close box included, are dealt with
+// in Handle and do not come this far.
 bool DesktopControls::ClickAd() {
   auto* world = engine_.FindSystem<OutsideWorld>();
   if (!world) return false;
@@ -219,12 +285,9 @@
   const Letterbox box = window_.letterbox();
   // Front to back: the full-screen ad covers everything.
   for (auto ad = ads_.rbegin(); ad != ads_.rend(); ++ad) {
-    if (ad->kind == ScreenAd::Kind::FullScreen) {
-      if (SceneCollector::AdCloseBox(box.width, box.height).Contains(pointer_.x, pointer_.y)) {
-        if (FullScreenAdControl* control = world->fullScreenAdOnScreen()) control->Close();
-      }
-      return true;
-    }
+    // Handle takes the press whenever the ad has a control. One drawn without a control cannot be
+    // closed, but it still covers the banners and buttons behind it.
+    if (ad->kind == ScreenAd::Kind::FullScreen) return true;
     if (SceneCollector::BannerBox(*ad, box.width, box.height).Contains(pointer_.x, pointer_.y)) {
       world->ClickBanner(ad->format);
       return true;
@@ -234,6 +297,8 @@
 }
 
 void DesktopControls::Escape() {
+  // Under a full-screen ad the key closes the ad in Handle and does not get here, so no covered
+  // button is clicked.
   // One press clicks at most one button: resume is tried only when the pause button cannot take a
   // click.
   if (Button* b = FirstClickable({"PauseButton", "ResumeBtnPressed"})) b->Click();
